The line-by-line comparison of engine and model output mixes the rule for when two columns agree with the wording of the failure, and spells out the same failure report twice. Make the agreement rule readable in one place and have a column mismatch reported in one way that still names the two differing values. What counts as a match must not change.

The inner loop of ExpectSameLines does two jobs at once. It decides how a column is compared: as text, or numerically with a tolerance when the line is a particle line and ThroughTrigonometry accepts the column. It also builds the failure message, and it does so in both branches with the same content: line number, column number, then both full lines. Someone who wants to know the matching rule has to read it out of two assertion macros, and a change to the message has to be made twice.

I want the rule to be a plain predicate over the two word lists and a column index, placed right after ThroughTrigonometry, where the comment already explains which columns are approximate. The loop then keeps a single assertion with a single message. A smaller step would be to share only the message through a lambda or SCOPED_TRACE, but that leaves the branch inside the loop and the rule still tied to two macros. I keep ThroughTrigonometry as it is, because its name and the comment above it explain the range 3 to 8 better than bare bounds inside the new function would.

The cost of using ASSERT_TRUE is that it reports only false, whereas ASSERT_EQ prints both strings and ASSERT_LE prints the difference and the allowance. To keep the useful part, the message itself names the two words. The computed difference and allowance are no longer printed, but both follow from those words.

Two examples show that the outcome holds. In column 3 of a particle line, engine 250.03 against model 250 differs by 0.03 while the allowance is 0.025. Today ASSERT_LE fails; with the predicate the comparison is false, ASSERT_TRUE fails, and the message says "column 3: 250.03 against 250". For 0.30005 against 0.3 the difference is 0.00005 and the allowance is 0.0001, because fmax raises the scale to 1, so both forms pass. In column 1, 7 against 8 is compared as text and fails either way.

The edge cases carry over. A NaN makes the <= comparison false, so it fails as it does under ASSERT_LE. The kind of line is still taken from the engine's first word; if the model's first word differs, column 0 is compared as text and stops the walk before any later column matters. The predicate indexes element 0 and element c without a check, which is safe because the sizes are asserted equal beforehand and an empty line never enters the loop. The assertion stays in ExpectSameLines, so the first mismatch still returns from that function. No new test is needed: the comparisons that already go through this function exercise both the text and the tolerance path.

@@ -191,6 +191,21 @@
 // 1e-4 relative; every other column exactly.
 bool ThroughTrigonometry(size_t column) { return column >= 3 && column <= 8; }
 
+// Whether column c agrees between two lines with the same number of words. Header and error lines
+// hold counts and are always compared as text; the column numbers have a meaning only on particle
+// lines.
+bool SameColumn(const std::vector<std::string>& engine, const std::vector<std::string>& model, size_t c)
+{
+    const bool particle = engine[0] != "system" && engine[0] != "errors";
+    if (!particle || !ThroughTrigonometry(c)) return engine[c] == model[c];
+    const double x = std::strtod(engine[c].c_str(), nullptr);
+    const double y = std::strtod(model[c].c_str(), nullptr);
+    // The tolerance is relative for model values above 1 and absolute below: 0.025 for a value of
+    // 250, but 0.0001 for 0.3. Without the lower bound, values near zero would have to match
+    // almost exactly.
+    return std::fabs(x - y) <= 1e-4 * std::fmax(1.0, std::fabs(y));
+}
+
 // Walks both outputs in step and stops at the first difference, since one diverging random draw
 // would upset nearly everything after it. The failure message shows both lines in full.
 void ExpectSameLines(const std::string& engine, const std::string& model)
@@ -212,20 +227,9 @@
         const auto wb = Words(lb);
         ASSERT_EQ(wa.size(), wb.size()) << "line " << line << "\nengine: " << la << "\nmodel:  " << lb;
         for (size_t c = 0; c < wa.size(); ++c) {
-            // Header and error lines hold counts and are always compared as text; the column
-            // numbers have a meaning only on particle lines.
-            if (wa[0] != "system" && wa[0] != "errors" && ThroughTrigonometry(c)) {
-                const double x = std::strtod(wa[c].c_str(), nullptr);
-                const double y = std::strtod(wb[c].c_str(), nullptr);
-                // The tolerance is relative for model values above 1 and absolute below: 0.025 for
-                // a value of 250, but 0.0001 for 0.3. Without the lower bound, values near zero
-                // would have to match almost exactly.
-                ASSERT_LE(std::fabs(x - y), 1e-4 * std::fmax(1.0, std::fabs(y)))
-                    << "line " << line << " column " << c << "\nengine: " << la << "\nmodel:  " << lb;
-            } else {
-                ASSERT_EQ(wa[c], wb[c]) << "line " << line << " column " << c << "\nengine: " << la
-                                        << "\nmodel:  " << lb;
-            }
+            ASSERT_TRUE(SameColumn(wa, wb, c))
+                << "line " << line << " column " << c << ": " << wa[c] << " against " << wb[c]
+                << "\nengine: " << la << "\nmodel:  " << lb;
         }
     }
 }
